The strategy benchmark only measures race, fallback and adaptive hedge while every resolver keeps the same behaviour for the whole run. It therefore says nothing about how a strategy copes when the resolver it relies on suddenly becomes slow or stops answering, nor what happens once that resolver recovers. Please benchmark the three strategies through a mid-run slowdown and a mid-run outage of the fast resolver, with latency, answers and query cost reported separately for the time before, during and after the fault. The existing benchmarks should keep their names and counters.

Today a ScriptedResolver calls draw_ under its lock, waits for the drawn delay and then answers or fails. Nothing in ResolveType depends on how far the run has progressed, so a resolver follows one script from the first query to the last. BM_Strategy puts all its latencies into one vector and hands that to report(), which yields one set of counters for the whole run.

That suits steady conditions, but it leaves out the situation these strategies exist for. The comment above makeResolvers() says that the strategies get their children in a fixed order, and "fast-steady" is the first of them. Fallback asks one child after another until one succeeds, so as long as the first child answers, it probably never falls back at all. AdaptiveHedge learns latency and reliability and has a cool-down for failing children, but a healthy first child gives it little to react to.

I want the first resolver to break partway through a run and recover later. There are two faults worth separating. In a slowdown the resolver still answers, only much later, so a strategy that reacts only to failures never notices. In an outage it holds the query for a while and then fails, as a client timeout would. Fallback should differ sharply between the two, and that difference is what the benchmark should show.

The fault belongs in ScriptedResolver, applied to the result of the draw. The alternative is to write time-dependent lambdas in makeResolvers(), but a lambda would have to count its own calls, and strategies do not call each child equally often. A child that AdaptiveHedge avoids would hardly advance its count, so its fault would start late or never end. The benchmark loop knows the query number, so it should switch the fault on and off.

Drawing first and applying the fault afterwards also keeps the generator in step: each call consumes the same random values whether a fault is set or not. As an example, take a draw of 4 ms with a successful outcome. The present code waits 4 ms and answers, whatever the query number. With no fault set the new code does exactly the same. Under a slowdown with a factor of 10 it waits 40 ms and answers, and under an outage it waits 100 ms and returns the error.

The fault field has to be atomic, because the loop writes it while a strategy's threads may be reading it. One subtlety is a losing query from the previous lookup that only reaches its draw after the switch. It sees the new fault, but if it lost it has probably been cancelled already, so ctx.waitFor returns early and no answer is affected. I see no need for anything stricter.

I choose 400 healthy queries, 200 faulty ones and 400 after recovery, which together make the existing kQueries of 1000. The faulty stretch is the expensive one: Fallback in an outage pays the 100 ms plus the next child's time on every query, so 200 such queries already take over 20 s. For 200 samples percentile() at 0.99 reads index 198, the second largest value, which is coarse but usable. A static_assert should keep all three stretches non-empty, since percentile() must not get an empty vector.

The stretch after recovery needs an honest comment. The default cool-down of AdaptiveHedge is 30 s, while 400 queries at a few milliseconds each take only a few seconds. If the outage puts the first child into cool-down, it probably stays there until the run ends. That is not a flaw in the measurement, because the counters then show what it costs to keep avoiding a resolver that has recovered. Tuning the parameters would defeat the purpose of measuring the defaults.

For each stretch I report the median, the p99, the share of answered queries and the extra queries per answer, computed as report() does. I also want to know how often the broken resolver was asked per query, because this shows directly whether a strategy moved away from it. Suppose Fallback asks two children on each of the 200 faulty queries and gets 200 answers. Then 400 queries are sent, the extra cost is (400 - 200) / 200 = 1, and the broken resolver is asked once per query.

Query counts have to be split between the stretches without losing any. I keep running totals outside the loop and, after each lookup, credit the growth since the previous reading to the current stretch. A late child query is then counted with the following lookup instead of disappearing between two readings. At a boundary this can shift a few counts into the neighbouring stretch, which hardly matters against hundreds of queries. A straggler after the very last reading is missed, as it is today when BM_Strategy sums the counters once after its loop.

The comparison with the best single resolver needs care as well. bestSingle() returns the stored summary with the lowest p99, and the first resolver was measured while healthy. During the fault that baseline describes a resolver nobody can have at that moment, so bestSingle() has to be able to leave one name out. Without an argument it must behave exactly as now, because report() relies on that.

I compare only the p99 per stretch, not the median. bestSingle() chooses by p99, so once the first resolver is left out, the choice may fall on one with a much higher median than another candidate has. A ratio of medians would then depend on which of the two happens to have the slightly lower p99. The raw median is still reported, so nothing is hidden. If no single was stored, the start value of 1e18 fails the test against 1e17 and the comparison counter is absent, just as in report().

Three small pieces of shared code are justified here. The start-and-stop timing already exists in both BM_Single and BM_Strategy, and a third copy would be easy to let drift, so all three should use one helper that records the latency of failed lookups too. The helper tests ok() on the result, which is what its bool conversion does. The extra-per-answer formula, including its value of 0 when there are no answers, and the sum over the query counters move into functions for the same reason.

The fault runs should be separate benchmarks instead of a new argument on BM_Strategy, because an argument would change the existing names, and saved results are matched by name. They are registered last, so the singles have already been stored. To check the result, I would confirm that the existing entries keep their counters, that Fallback's asks of the broken resolver stay at 1 per query in all three stretches, and that its median during the outage is at least 100 ms.

@@ -3,6 +3,10 @@
 // heavy tail, one that fails 10% of the time. Each strategy reports its median and
 // p99 latency against the best single resolver measured in the same run, and the
 // extra child queries it sent per answer.
+//
+// The strategies then run again with the fast resolver breaking partway through, once by
+// slowing down and once by an outage, and recovering later. Those runs report the time before,
+// during and after the fault separately.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +24,33 @@
 using namespace corvel::vostrel;
 using namespace std::chrono_literals;
 
+// What is wrong with a resolver at the moment. The values are the arguments of BM_StrategyFault.
+enum class Fault : int { none = 0, slowdown = 1, outage = 2 };
+
+constexpr int kSlowdownFactor = 10;
+// How long a query to a resolver that is out takes to fail, like a client's timeout.
+constexpr Duration kOutageTimeout = 100ms;
+
+std::pair<Duration, bool> applyFault(std::pair<Duration, bool> d, Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::slowdown:
+      d.first *= kSlowdownFactor;
+      break;
+    case Fault::outage:
+      d = std::make_pair(kOutageTimeout, false);
+      break;
+  }
+  return d;
+}
+
 // Each resolver draws a delay and an outcome from its own seeded generator, waits that long and
 // then answers or fails. BM_Single times each resolver alone and stores the summaries of those
 // that never failed in gSingles. BM_Strategy gives a fresh set of the same four to one strategy,
-// and report() sets its percentiles against the best stored single. The singles therefore have to
-// run before the strategies.
+// and report() sets its percentiles against the best stored single. BM_StrategyFault does the same
+// for each phase of a run in which the first resolver breaks and recovers. The singles therefore
+// have to run before the strategies.
 class ScriptedResolver final : public Resolver {
  public:
   using Draw = std::function<std::pair<Duration, bool>(std::mt19937_64&)>;
@@ -38,13 +64,17 @@
       // The generator is not thread-safe and a strategy may query from several threads. The lock
       // covers only the draw, so the waits themselves can overlap.
       std::lock_guard lock(m_);
-      d = draw_(rng_);
+      // The fault changes the result of the draw, not the draw itself, so the random sequence is
+      // the same with and without it.
+      d = applyFault(draw_(rng_), fault.load());
     }
     if (ctx.waitFor(d.first)) return ctx.err();
     if (!d.second) return Error::make(name_ + ": SERVFAIL");
     return Records{Record{kTypeA, "192.0.2.1", 60}};
   }
   std::atomic<int64_t> queries{0};
+  // Set by the benchmark loop while queries may be in flight.
+  std::atomic<Fault> fault{Fault::none};
 
  private:
   std::string name_;
@@ -57,8 +87,8 @@
 Duration ms(double v) { return Duration(static_cast<int64_t>(v * 1e6)); }
 
 // Fixed seeds make each benchmark start from the same random sequences, and new objects start
-// their query counters at zero. The order matters: BM_Single picks by index, and the strategies
-// get their children in this order.
+// their query counters at zero. The order matters: BM_Single picks by index, the strategies get
+// their children in this order, and BM_StrategyFault breaks the first one.
 std::vector<std::shared_ptr<ScriptedResolver>> makeResolvers() {
   return {
       std::make_shared<ScriptedResolver>("fast-steady", 1,
@@ -105,12 +135,36 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-Summary bestSingle() {
+// Runs one lookup, appends its duration in milliseconds and returns whether it was answered.
+template <class F>
+bool timed(std::vector<double>& lat, F&& lookup) {
+  const auto t0 = SteadyClock::now();
+  const bool answered = lookup().ok();
+  // Failed lookups are timed as well, so the percentiles cover every query.
+  lat.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+  return answered;
+}
+
+int64_t sentBy(const std::vector<std::shared_ptr<ScriptedResolver>>& resolvers) {
+  int64_t sent = 0;
+  for (const auto& r : resolvers) sent += r->queries.load();
+  return sent;
+}
+
+// 1300 queries for 1000 answers give 0.3. With no answers the value is 0 rather than a division
+// by zero.
+double extraPerAnswer(int64_t sent, int64_t answers) {
+  return answers ? static_cast<double>(sent - answers) / static_cast<double>(answers) : 0;
+}
+
+// The stored single with the lowest p99, leaving out the resolver named by `without` if given.
+Summary bestSingle(const std::string* without = nullptr) {
   std::lock_guard lock(gMu);
-  // The huge start values double as the "nothing stored" mark that report() tests for.
+  // The huge start values double as the "nothing stored" mark that report() and reportPhase()
+  // test for.
   Summary best{1e18, 1e18};
   for (const auto& [name, s] : gSingles)
-    if (s.p99 < best.p99) best = s;
+    if ((!without || name != *without) && s.p99 < best.p99) best = s;
   return best;
 }
 
@@ -119,9 +173,7 @@
   state.counters["p50_ms"] = p50;
   state.counters["p99_ms"] = p99;
   state.counters["answers_pct"] = 100.0 * static_cast<double>(answers) / static_cast<double>(lat.size());
-  // 1300 queries for 1000 answers give 0.3. With no answers the value is 0 rather than a division
-  // by zero.
-  state.counters["extra_per_answer"] = answers ? static_cast<double>(sent - answers) / static_cast<double>(answers) : 0;
+  state.counters["extra_per_answer"] = extraPerAnswer(sent, answers);
   const Summary best = bestSingle();
   // False when no single was stored, for example when a benchmark filter leaves BM_Single out; the
   // two comparison counters are then absent.
@@ -137,10 +189,7 @@
   std::vector<double> lat;
   int64_t answers = 0;
   for (auto _ : state) {
-    const auto t0 = SteadyClock::now();
-    if (r->ResolveType(Context::background(), "h", kTypeA)) ++answers;
-    // Failed lookups are timed as well, so the percentiles cover every query.
-    lat.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+    if (timed(lat, [&] { return r->ResolveType(Context::background(), "h", kTypeA); })) ++answers;
   }
   state.SetLabel(r->Name());
   const Summary s{percentile(lat, 0.5), percentile(lat, 0.99)};
@@ -165,13 +214,71 @@
   std::vector<double> lat;
   int64_t answers = 0;
   for (auto _ : state) {
-    const auto t0 = SteadyClock::now();
-    if (strategy->ResolveType(Context::background(), "h", kTypeA, children, log)) ++answers;
-    lat.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
-  }
-  int64_t sent = 0;
-  for (const auto& r : resolvers) sent += r->queries.load();
-  report(state, lat, sent, answers);
+    if (timed(lat, [&] { return strategy->ResolveType(Context::background(), "h", kTypeA, children, log); }))
+      ++answers;
+  }
+  report(state, lat, sentBy(resolvers), answers);
+}
+
+// The fault lasts from query kFaultBegin up to, but not including, query kFaultEnd. The queries
+// after it take seconds, less than the 30 s default cool-down of the adaptive hedge, so a resolver
+// that the fault put into cool-down stays there and "after" shows what avoiding it costs.
+constexpr int kFaultBegin = 400;
+constexpr int kFaultEnd = 600;
+
+// The part of a fault run before, during or after the fault.
+struct Phase {
+  std::string name;
+  std::vector<double> lat{};
+  int64_t answers = 0;
+  int64_t sent = 0;   // to all children
+  int64_t asked = 0;  // to the resolver that breaks
+};
+
+// Only the p99 is compared with the best single: that one is chosen by its p99, so its median can
+// be far from the best median once the broken resolver is left out.
+void reportPhase(benchmark::State& state, const Phase& phase, const Summary& best) {
+  const double total = static_cast<double>(phase.lat.size());
+  const double p99 = percentile(phase.lat, 0.99);
+  state.counters[phase.name + "_p50_ms"] = percentile(phase.lat, 0.5);
+  state.counters[phase.name + "_p99_ms"] = p99;
+  state.counters[phase.name + "_answers_pct"] = 100.0 * static_cast<double>(phase.answers) / total;
+  state.counters[phase.name + "_extra_per_answer"] = extraPerAnswer(phase.sent, phase.answers);
+  state.counters[phase.name + "_faulty_per_query"] = static_cast<double>(phase.asked) / total;
+  if (best.p99 < 1e17) state.counters[phase.name + "_p99_vs_best"] = p99 / best.p99;
+}
+
+template <class S>
+void BM_StrategyFault(benchmark::State& state) {
+  const auto fault = static_cast<Fault>(state.range(0));
+  auto resolvers = makeResolvers();
+  const auto& faulty = resolvers.front();
+  std::vector<ResolverPtr> children(resolvers.begin(), resolvers.end());
+  auto strategy = std::make_shared<S>();
+  NopLogger log;
+  Phase before{"before"}, during{"during"}, after{"after"};
+  int64_t i = 0, sent = 0, asked = 0;
+  for (auto _ : state) {
+    if (i == kFaultBegin) faulty->fault.store(fault);
+    if (i == kFaultEnd) faulty->fault.store(Fault::none);
+    Phase& phase = i < kFaultBegin ? before : i < kFaultEnd ? during : after;
+    ++i;
+    if (timed(phase.lat, [&] { return strategy->ResolveType(Context::background(), "h", kTypeA, children, log); }))
+      ++phase.answers;
+    // Counted from the previous reading, so a child query that starts late goes to the next lookup
+    // instead of getting lost.
+    const int64_t sentNow = sentBy(resolvers), askedNow = faulty->queries.load();
+    phase.sent += sentNow - sent;
+    phase.asked += askedNow - asked;
+    sent = sentNow;
+    asked = askedNow;
+  }
+  state.SetLabel(fault == Fault::outage ? "outage" : "slowdown");
+  const std::string broken = faulty->Name();
+  reportPhase(state, before, bestSingle());
+  // The broken resolver was timed while healthy, so it is no fair baseline during the fault.
+  reportPhase(state, during, bestSingle(&broken));
+  reportPhase(state, after, bestSingle());
 }
 
 constexpr int kQueries = 1000;
@@ -181,6 +288,15 @@
 BENCHMARK_TEMPLATE(BM_Strategy, strategy::Race)->Iterations(kQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Strategy, strategy::Fallback)->Iterations(kQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Strategy, strategy::AdaptiveHedge)->Iterations(kQueries)->Unit(benchmark::kMillisecond);
+// No phase may be empty, as percentile() needs at least one sample.
+static_assert(0 < kFaultBegin && kFaultBegin < kFaultEnd && kFaultEnd < kQueries);
+// The range 1 to 2 covers Fault::slowdown and Fault::outage.
+BENCHMARK_TEMPLATE(BM_StrategyFault, strategy::Race)
+    ->DenseRange(1, 2)->Iterations(kQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrategyFault, strategy::Fallback)
+    ->DenseRange(1, 2)->Iterations(kQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrategyFault, strategy::AdaptiveHedge)
+    ->DenseRange(1, 2)->Iterations(kQueries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
